Bringing mail text to UTF-8 does more work per byte than it needs to. Most mail is plain ASCII, yet checking whether text is UTF-8 handles it one character at a time, text labelled UTF-8 is always rebuilt even when it is already well formed, and UTF-7 text is copied byte by byte with each base64 character looked up twice. On large bodies this cost grows with every byte. Make these paths clearly cheaper for text that is mostly ASCII or already valid. The resulting text must stay exactly the same, including where U+FFFD appears for malformed input.

The cost I care about here is the cost per byte. The body code hands whole decoded bodies to `ToUtf8` and `Utf8OrWindows1252`, and the header code passes the plain text between encoded words to the latter. A body can be large, so any work done once per character in these functions is multiplied by the size of the message.

`IsUtf8` is the first place. It loops over the input, calls `Utf8SequenceLength` at each position and advances by the returned length. For ASCII that length is always 1, so the function makes one call per byte just to learn that the byte is below 0x80. `Utf8SequenceLength` comes from another header, so the compiler probably cannot inline it without link-time optimisation.

The UTF-8 branch of `ToUtf8` is the second place. It assigns `ReplaceInvalidUtf8(bytes)` unconditionally, although well-formed text needs no replacement at all. That function probably also walks the text sequence by sequence while it builds its result. Text that is labelled UTF-8 and really is UTF-8 is the normal case, and all it needs is a check and one bulk copy.

`Utf7ToUtf8` is the third place. Outside a shift it tests each byte and appends it to `out` individually, and `out` starts without any reserved capacity. Inside a shift, the loop condition calls `Base64Value` to see whether the character belongs to the alphabet, and the body calls it again on the same character to get the value.

What these places have in common is ASCII runs, so I want one helper that measures such a run. `AsciiRunLength` loads eight bytes at a time with `std::memcpy` and tests them against a mask that has the top bit of each byte set. When a word contains a non-ASCII byte, or fewer than eight bytes remain, a plain byte loop finds the exact end. `memcpy` avoids any alignment assumption, and because the mask is the same in each byte, byte order does not matter.

On top of it I put `ValidUtf8Length`, which returns how many leading bytes are well-formed UTF-8. It skips ASCII runs with the helper and asks `Utf8SequenceLength` only about bytes that are 0x80 or higher. I test the first byte before calling the helper, so that consecutive multi-byte characters do not each pay for a useless word load. `IsUtf8` then becomes a comparison of that length with `bytes.size()`.

Returning a length rather than a bool is what makes the UTF-8 branch cheap in both cases. If `ToUtf8` only asked `IsUtf8` and fell back to `ReplaceInvalidUtf8` on failure, one bad byte near the end of a large body would cause nearly the whole text to be scanned twice. With the length, the valid prefix is copied in bulk and only the remainder goes to `ReplaceInvalidUtf8`.

Splitting there is safe because the prefix always ends on a sequence boundary. `ValidUtf8Length` stops only at the end of the input or at a position where `Utf8SequenceLength` returns 0, so no well-formed character is ever cut in two. The remainder begins with exactly the byte that `ReplaceInvalidUtf8` is documented to turn into U+FFFD. For the bytes `ab`, 0xFF, `cd`, the present branch gives `ab`, U+FFFD, `cd`. The new one copies the 2 valid bytes, passes on the remaining 3 and arrives at the same text.

I considered leaving this file's loops alone and reducing the cost of resolving the charset name instead, since `ToUtf8` normalizes the name on each call. That cost is paid once per call, however, and does not grow with the text. It may matter for headers with many short encoded words, but it is a different concern and does nothing for a large body. Treating any ASCII-only text as needing no conversion would also be wrong, because UTF-7 carries other characters in ASCII bytes.

For UTF-7 literals, I take everything up to the next `+` as one `string_view`. When there is no further `+`, `find` returns `npos`, and `npos - i` is still at least as large as the rest of the input, so `substr` clamps to the end. `AppendUtf7Literal` then appends whole ASCII runs and writes one U+FFFD for each byte of 0x80 or above. That is the same rule that the present branch applies byte by byte.

Inside a shift, the loop now fetches the value once and breaks when it is negative, which leaves `i` on the terminating character just as the old condition did. Take `Hi +AOk-!`. Today the three literal bytes before the shift are appended one at a time, and the shift costs seven `Base64Value` calls: two for each of `A`, `O` and `k`, and one for the `-`. With the new loop it is one append for `Hi ` and four calls. The 18 bits still yield the unit 0x00E9, so the text is `Hi é!` either way.

I also reserve `bytes.size()` in `out` before decoding UTF-7. Literal ASCII produces exactly one output byte per input byte, so for mostly plain text this removes the repeated growth. It is not an upper bound, because a stray 8-bit byte becomes three bytes of U+FFFD, but in that case the string simply grows as it does today.

One detail in `ToUtf8` needs care. The present code builds a complete temporary before it assigns `out`, so a caller could pass a view into the same string that receives the result. I keep that property by assembling the text in a local string and moving it into `out` at the end, rather than assigning the prefix to `out` and then reading the rest of `bytes`.

Tests should pin down that results are unchanged, especially around the eight-byte boundary. I would check `IsUtf8` with a lone 0xFF at offsets 0, 7, 8 and at the very end, with a two-byte character straddling offset 8, and with empty input. `ToUtf8` with UTF-8 should cover valid text, an invalid byte in the middle and a sequence truncated at the end. For UTF-7, the useful cases are a literal without any `+`, 8-bit bytes between ASCII runs, and a shift that ends with the input.

@@ -5,6 +5,9 @@
 #include "mime/utf8.h"
 
 #include <cctype>
+#include <cstdint>
+#include <cstring>
+#include <utility>
 
 namespace mime {
 
@@ -91,10 +94,61 @@
     return normalized == "usascii" || normalized == "ascii" || normalized == "ansix341968";
 }
 
+// How many bytes from text[i] on are ASCII, up to the first that is not. Mail is mostly
+// ASCII, so this looks at eight bytes at a time for as long as it can.
+std::size_t AsciiRunLength(std::string_view text, std::size_t i) {
+    constexpr std::uint64_t kHighBits = 0x8080808080808080u;
+    const std::size_t start = i;
+    while (text.size() - i >= sizeof(std::uint64_t)) {
+        std::uint64_t word = 0;
+        std::memcpy(&word, text.data() + i, sizeof(word));
+        if ((word & kHighBits) != 0) {
+            break; // the loop below finds which byte it is
+        }
+        i += sizeof(word);
+    }
+    while (i < text.size() && static_cast<unsigned char>(text[i]) < 0x80) {
+        ++i;
+    }
+    return i - start;
+}
+
+// Length of the well-formed UTF-8 that the bytes begin with; it never ends inside a
+// sequence, and it is bytes.size() when all of them are UTF-8.
+std::size_t ValidUtf8Length(std::string_view bytes) {
+    std::size_t i = 0;
+    while (i < bytes.size()) {
+        if (static_cast<unsigned char>(bytes[i]) < 0x80) {
+            i += AsciiRunLength(bytes, i);
+            continue;
+        }
+        const std::size_t length = Utf8SequenceLength(bytes, i);
+        if (length == 0) {
+            break;
+        }
+        i += length;
+    }
+    return i;
+}
+
+// UTF-7 text outside any shift: ASCII as it is, every other byte one U+FFFD.
+void AppendUtf7Literal(std::string& out, std::string_view literal) {
+    for (std::size_t i = 0; i < literal.size();) {
+        const std::size_t ascii = AsciiRunLength(literal, i);
+        out.append(literal.substr(i, ascii));
+        i += ascii;
+        if (i < literal.size()) {
+            AppendUtf8(out, 0xfffd);
+            ++i;
+        }
+    }
+}
+
 // RFC 2152, read here rather than by the system so that every platform shows the same: a
 // malformed shift costs one U+FFFD, and the text after it stays.
 std::string Utf7ToUtf8(std::string_view bytes) {
     std::string out;
+    out.reserve(bytes.size());
     unsigned long pendingHigh = 0; // a high surrogate waiting for its low one
     const auto unit = [&](unsigned long u) {
         if (pendingHigh != 0) {
@@ -119,14 +173,11 @@
         }
     };
     for (std::size_t i = 0; i < bytes.size();) {
-        const char c = bytes[i];
-        if (c != '+') {
-            if (static_cast<unsigned char>(c) >= 0x80) {
-                AppendUtf8(out, 0xfffd);
-            } else {
-                out += c;
-            }
-            ++i;
+        if (bytes[i] != '+') {
+            // Up to the next shift; substr stops at the end when there is none.
+            const std::string_view literal = bytes.substr(i, bytes.find('+', i) - i);
+            AppendUtf7Literal(out, literal);
+            i += literal.size();
             continue;
         }
         ++i;
@@ -137,8 +188,12 @@
         }
         unsigned long bits = 0;
         int count = 0;
-        for (; i < bytes.size() && Base64Value(bytes[i]) >= 0; ++i) {
-            bits = ((bits << 6) | static_cast<unsigned long>(Base64Value(bytes[i]))) & 0xffffff;
+        for (; i < bytes.size(); ++i) {
+            const int value = Base64Value(bytes[i]);
+            if (value < 0) {
+                break;
+            }
+            bits = ((bits << 6) | static_cast<unsigned long>(value)) & 0xffffff;
             count += 6;
             if (count >= 16) {
                 count -= 16;
@@ -156,14 +211,7 @@
 } // namespace
 
 bool IsUtf8(std::string_view bytes) {
-    for (std::size_t i = 0; i < bytes.size();) {
-        const std::size_t length = Utf8SequenceLength(bytes, i);
-        if (length == 0) {
-            return false;
-        }
-        i += length;
-    }
-    return true;
+    return ValidUtf8Length(bytes) == bytes.size();
 }
 
 bool ToUtf8(std::string_view charset, std::string_view bytes, std::string& out) {
@@ -171,7 +219,13 @@
     charset = charset.substr(0, charset.find('*'));
     const std::string name = Normalized(charset);
     if (name == "utf8" || name == "unicode11utf8") {
-        out = ReplaceInvalidUtf8(bytes);
+        // Valid text is only copied; the repair starts at the first byte that needs it.
+        const std::size_t valid = ValidUtf8Length(bytes);
+        std::string text(bytes.substr(0, valid));
+        if (valid < bytes.size()) {
+            text += ReplaceInvalidUtf8(bytes.substr(valid));
+        }
+        out = std::move(text);
         return true;
     }
     if (name == "utf7" || name == "unicode11utf7" || name == "csunicode11utf7") {
